In the date formatter tests, several dates are computed more than once. The thread-sharing test repeats its day-and-second arithmetic in the worker loop, and the yesterday/today/tomorrow cases spell out each offset twice, once for the date and once for the expected time. The relative tests also restate New Year 2026 as a bare number, and the 1 July date is derived separately in two tests. If one copy changes without the other, a test fails misleadingly or checks the wrong moment. Each of these dates should be stated once, with the same dates, texts and checks as today.

The weakness here is in how the tests state their inputs, not in what they check. In four of these tests a date is an arithmetic expression that has to agree with another copy of itself, either on the same line, a few lines below or in a different test. Nothing enforces that agreement, so someone who changes an offset has to find the second copy by eye.

The clearest case is the relative formatter test. Each row of its table except the NaN one writes something like `kNow - 5.5 * 3600` as the date and then the same expression again inside `time(...)` for the expected text. If only the first were changed to 6.5 hours, the expected string would still carry the time for 5.5 hours back. The failure would then look like a formatter fault, although the table itself would be wrong.

A row really has two independent facts: how far the date lies from now, and what the day should be called. I therefore reduce `Case` to an `hours` offset and a `day` name, and let the loop derive the date, the time text and the full expected string. The time part still comes from `DateFormatter::string` with the locale's short time pattern, so the test still does not fix how en_US writes a time. The comment explaining that moves next to the code it describes.

Take the row for 5.5 hours before now. Today it evaluates 1767225600 - 19800 = 1767205800 twice, which is 31 December 18:30 UTC, and expects "Yesterday, " followed by that time. With `{ -5.5, "Yesterday" }` the loop computes 1767225600 + (-5.5 * 3600), which is the same 1767205800, and builds the same expected string. All these offsets give products that are exact or rounded identically for either sign, so turning a subtraction into the addition of a negative offset does not move any date.

The NaN row does not fit the new shape, because it has no offset and no day name, and its expected text is empty. I could keep it in the table with a special case in the loop, but a branch in a test loop costs more than it saves. It becomes a single `EXPECT_EQ` after the loop, with the same input and the same empty result. For the trace I use the offset instead of the expected text, because two rows share the name "Today" and the offset tells them apart.

The thread-sharing test has the same problem in another form. It fills `expected` from `kNewYear2026 + day * 86400.0 + day`, and each worker recomputes that expression to know which date belongs to `expected[day]`. The loop bound of 50 is repeated as well, so shortening only the first loop would make the workers index past the end of the vector. Storing the date and its text together as one sample removes both couplings, and the workers simply iterate over the samples.

For day 3, the present code computes 1767225600 + 259200 + 3 = 1767484803 in the setup loop and again in every round of every thread. In the new form that value is computed once and stored beside its text, which in Paris is the 2026-01-04 01:00:03 named in the comment. The workers still make one `stringFromDate` and one `dateFromString` call per sample, so the load on the shared formatter is unchanged. The samples are complete before the first thread starts and are only read afterwards, so sharing them by reference is as safe as sharing `expected` is now.

The July date is a smaller duplication across two tests. Both the fixed-zone table and the round-trip test write `kNewYear2026 + 181 * 86400.0`, and in the round-trip test the reader has to work out that this means 1 July. A named constant next to `kNewYear2026` fits the way this file already names New Year. I keep the derivation from New Year in its definition instead of a new ten-digit literal, so the value, 1782864000, is plainly the one in use today. The round-trip test still adds its 17 seconds, and the comment on the table can refer to the constant by name.

Both relative tests also declare `kNow` as the literal 1767225600, which is exactly the value of `kNewYear2026`. I considered dropping `kNow` altogether, but in these tests "now" is a role, and `stringFromDate(date, kNow)` reads better than passing New Year as the second argument. So the name stays and takes its value from the shared constant. In the New York test the comment keeps the point that matters, namely that it is still 31 December there.

I leave `-86400.0` as a literal where it stands for the day before 1970. It is a complete date in itself and not half of a pair that has to match. No new test is needed, since the existing expectations are the guard: the same inputs must still give the same texts, and each of the six relative cases must still be checked.

@@ -25,6 +25,7 @@
 namespace {
 constexpr const char* kLogPattern = "yyyy-MM-dd HH:mm:ss ZZZZ";
 constexpr double kNewYear2026 = 1767225600.0; // 2026-01-01 00:00:00 UTC, a Thursday.
+constexpr double kJuly2026 = kNewYear2026 + 181 * 86400.0; // 2026-07-01 00:00:00 UTC.
 } // namespace
 
 class DateFormatterTest : public PlatformTest { };
@@ -36,14 +37,14 @@
         double date;
         const char* text;
     };
-    // The same instant moves across days and offsets: 181 days after New Year is 1 July 00:00 UTC,
+    // The same instant moves across days and offsets: kJuly2026 is 1 July 00:00 UTC,
     // which New York, on summer time, shows as 30 June 20:00. The 0.999 case shows that a fraction
     // is dropped, not rounded up.
     const Case cases[] = {
         { "UTC", kNewYear2026, "2026-01-01 00:00:00 GMT" },
         { "Europe/Paris", kNewYear2026, "2026-01-01 01:00:00 GMT+01:00" },
         { "America/New_York", kNewYear2026, "2025-12-31 19:00:00 GMT-05:00" },
-        { "America/New_York", kNewYear2026 + 181 * 86400.0, "2026-06-30 20:00:00 GMT-04:00" },
+        { "America/New_York", kJuly2026, "2026-06-30 20:00:00 GMT-04:00" },
         { "Asia/Kolkata", kNewYear2026, "2026-01-01 05:30:00 GMT+05:30" },
         { "UTC", kNewYear2026 + 0.999, "2026-01-01 00:00:00 GMT" },
         { "UTC", -86400.0, "1969-12-31 00:00:00 GMT" },
@@ -146,7 +147,7 @@
         DateFormatter formatter(kLogPattern, "en_US_POSIX", zone);
         // The dates are whole seconds, since the pattern writes no fraction and one would be lost
         // on the way back.
-        for (double date : { kNewYear2026, kNewYear2026 + 181 * 86400.0 + 17, -86400.0 }) {
+        for (double date : { kNewYear2026, kJuly2026 + 17, -86400.0 }) {
             auto text = formatter.stringFromDate(date);
             SCOPED_TRACE(text);
             EXPECT_EQ(formatter.dateFromString(text), date);
@@ -232,11 +233,17 @@
 TEST_F(DateFormatterTest, IsSafeToShareBetweenThreads)
 {
     DateFormatter formatter(kLogPattern, "en_US_POSIX", "Europe/Paris");
-    std::vector<std::string> expected;
-    // The expected texts are made before the threads start and only read afterwards. Each step
+    struct Sample {
+        double date;
+        std::string text;
+    };
+    std::vector<Sample> samples;
+    // The samples are made before the threads start and only read afterwards. Each step
     // adds a day and a second, so every text differs: day 3 is 2026-01-04 01:00:03 in Paris.
-    for (int day = 0; day < 50; ++day)
-        expected.push_back(formatter.stringFromDate(kNewYear2026 + day * 86400.0 + day));
+    for (int day = 0; day < 50; ++day) {
+        const double date = kNewYear2026 + day * 86400.0 + day;
+        samples.push_back({ date, formatter.stringFromDate(date) });
+    }
 
     // Each thread counts in its own element, so no lock is needed; the total is read only after
     // the joins.
@@ -246,11 +253,10 @@
         // The index is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 100; ++round) {
-                for (int day = 0; day < 50; ++day) {
-                    double date = kNewYear2026 + day * 86400.0 + day;
-                    if (formatter.stringFromDate(date) != expected[day])
+                for (const auto& sample : samples) {
+                    if (formatter.stringFromDate(sample.date) != sample.text)
                         ++faults[t];
-                    if (formatter.dateFromString(expected[day]) != date)
+                    if (formatter.dateFromString(sample.text) != sample.date)
                         ++faults[t];
                 }
             }
@@ -285,36 +291,36 @@
 
 TEST(RelativeDateFormatterTest, NamesYesterdayTodayAndTomorrowAndDatesTheRest)
 {
-    constexpr double kNow = 1767225600; // 2026-01-01 00:00 UTC
+    constexpr double kNow = kNewYear2026;
     platform::RelativeDateFormatter dates("en_US", "UTC");
-    // The time part is produced by the formatter itself, so these cases test the day's name
-    // without fixing how the locale writes a time.
-    const auto time = [](double seconds) {
-        return DateFormatter::string(seconds, DateFormatter::shortTimePattern("en_US"), "en_US", "UTC");
-    };
     struct Case {
-        double date;
-        std::string expected;
+        double hours; // From kNow to the date; negative for the past.
+        std::string day;
     };
     // Calendar days count, not hours elapsed: 30 hours ahead is 2 January 06:00 and still
     // "Tomorrow", while 66 hours back is 29 December 06:00, three days away, and gets a date.
     const Case cases[] = {
-        { kNow + 15.5 * 3600, "Today, " + time(kNow + 15.5 * 3600) },
-        { kNow + 23.99 * 3600, "Today, " + time(kNow + 23.99 * 3600) },
-        { kNow - 5.5 * 3600, "Yesterday, " + time(kNow - 5.5 * 3600) },
-        { kNow + 30 * 3600, "Tomorrow, " + time(kNow + 30 * 3600) },
-        { kNow - 66 * 3600, "Dec 29, 2025, " + time(kNow - 66 * 3600) },
-        { std::nan(""), "" },
+        { 15.5, "Today" },
+        { 23.99, "Today" },
+        { -5.5, "Yesterday" },
+        { 30, "Tomorrow" },
+        { -66, "Dec 29, 2025" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(dates.stringFromDate(c.date, kNow), c.expected);
-    }
+        SCOPED_TRACE(c.hours);
+        const double date = kNow + c.hours * 3600;
+        // The time part is produced by the formatter itself, so these cases test the day's name
+        // without fixing how the locale writes a time.
+        const std::string time
+            = DateFormatter::string(date, DateFormatter::shortTimePattern("en_US"), "en_US", "UTC");
+        EXPECT_EQ(dates.stringFromDate(date, kNow), c.day + ", " + time);
+    }
+    EXPECT_EQ(dates.stringFromDate(std::nan(""), kNow), "");
 }
 
 TEST(RelativeDateFormatterTest, TakesTheDayInItsOwnTimeZone)
 {
-    constexpr double kNow = 1767225600; // 2026-01-01 00:00 UTC, still Dec 31 in New York
+    constexpr double kNow = kNewYear2026; // Still Dec 31 in New York.
     platform::RelativeDateFormatter dates("en_US", "America/New_York");
     // In New York now is 31 December 19:00, so an hour earlier is today and six hours later,
     // 01:00, is tomorrow. In UTC they would be yesterday and today. rfind with position 0 tests
